Durations at the edge of the int64 nanosecond range do not parse. The lowest value is rejected even in the text that formatDuration writes for it, and the highest is rejected as a plain nanosecond count. Both should parse exactly, while values outside the range stay errors.

Parsing builds an unsigned magnitude and applies the sign at the end, but kMax is the int64 maximum, 9223372036854775807, whichever sign was read. The lowest int64 value has the magnitude 9223372036854775808, so the `total > kMax - v` test turns it away. As a result, the text "-2562047h47m16.854775808s", which is the lowest value in hours, minutes and seconds, gives an error today. The digit loop has a second fault. It flags overflow when whole exceeds `(kMax - 9) / 10`, which is 922337203685477579. Before its last digit, "9223372036854775807ns" has whole at 922337203685477580, so even the legal maximum is refused.

I let kMax depend on neg, one higher for negative input, so the range tests that already use it follow the sign. Raising the limit for both signs and checking the positive case afterwards would split one rule over two places. In the digit loop I compare with `kMax / 10`, which is 922337203685477580 for either sign. One more digit then gives at most 9223372036854775809, which fits easily in 64 bits. That can be slightly above kMax, so the later tests have to reject it. For nanoseconds mult is 1, and `whole > kMax / mult` does so.

The final negation has to change as well. With a total of 9223372036854775808, n is already the lowest int64 value, and `-n` overflows a signed integer. Negating total while it is unsigned and converting afterwards gives the right value for every accepted total. The opening comment speaks of the int64 maximum as the bound, so it needs new wording too.

Tests should pin both limits as plain nanosecond counts and the lowest value through formatDuration and back. "9223372036854775808ns" and "-9223372036854775809ns" must still fail. One side effect is small: a number such as 9223372036854775805 with a bad unit now gets past the digit check, so its error probably concerns the unit instead of the generic invalid duration.

@@ -2,7 +2,8 @@
  * Converts between nanosecond counts and a compact text with unit suffixes. Both directions work
  * on an unsigned magnitude and handle the sign separately. Formatting picks the units by size,
  * while parsing consumes one number and unit at a time and adds it to a running total that may not
- * pass the int64 maximum. Parts may come in any order, so "30s1m" reads as 90 seconds.
+ * pass the largest int64 magnitude for its sign. Parts may come in any order, so "30s1m" reads as
+ * 90 seconds.
  */
 #include "core/duration.h"
 
@@ -82,8 +83,10 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return bad();
 
-  // Accumulated in nanoseconds as unsigned, checked against the int64 range.
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Accumulated in nanoseconds as unsigned, checked against the int64 range, which reaches one
+  // further below zero than above it.
+  const std::uint64_t kMax =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1U : 0U);
   std::uint64_t total = 0;
   while (!s.empty()) {
     std::uint64_t whole = 0;
@@ -91,9 +94,10 @@
     std::size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       haveDigits = true;
-      // Tested before multiplying, so an unflagged whole stays within kMax; the flag is never
-      // cleared within a part, so later wrapping does no harm.
-      if (whole > (kMax - 9) / 10) overflow = true;
+      // Tested before multiplying, so an unflagged whole fits in 64 bits; one slightly past kMax is
+      // rejected once its unit is known. The flag is never cleared within a part, so later wrapping
+      // does no harm.
+      if (whole > kMax / 10) overflow = true;
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
     }
     // Fraction digits beyond what nanoseconds can hold are ignored.
@@ -142,8 +146,9 @@
     if (v > kMax || total > kMax - v) return bad();
     total += v;
   }
-  auto n = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -n : n);
+  // Negated while unsigned, because the lowest int64 has no positive counterpart to negate.
+  auto n = static_cast<std::int64_t>(neg ? 0 - total : total);
+  return std::chrono::nanoseconds(n);
 }
 
 }  // namespace veltrano::core
